When a test finds that changing a switch or a segmented control in code sent events, its failure says only that the log was not empty. It names neither the events nor which of the two calls sent them. Those failures should report both. The switch's value and knob checks in that test, and the cleared-selection check, should also say what was expected, so a failure can be understood from its output.

Both tests treat silence as part of the contract: `setOn` and `setSelectedSegmentIndex` must send nothing. Each makes two calls in code and then checks once with `EXPECT_TRUE(f.log.empty())`. On failure, that assertion prints the expression with an actual value of false and an expected value of true. The log holds the names of the events, but `empty()` reduces it to a boolean before GoogleTest sees it. Because there is one check for two calls, even a printed log would not show whether the animated or the plain `setOn` sent the event, or whether index 0 or index 7 did.

Comparing `f.log` with an empty `std::vector<std::string>` solves the first half, since GoogleTest prints both containers when they differ. The second half needs one check per call, with `f.log.clear()` between them so that the second check reports only the second call's events. I could stream the log's contents after the existing `EXPECT_TRUE`, but that means formatting the vector by hand, which `EXPECT_EQ` already does. A helper for four comparisons would hide the line that failed behind another function, so I prefer to write them out.

Suppose the plain `setOn(false)` wrongly sent a value change. Today the log is `{"changed"}` and the report says only that `f.log.empty()` is false. With the comparison, the report shows a vector holding "changed" against an empty one, with the text that `setOn` without an animation sends nothing. If both calls misbehaved, today there is still one anonymous failure, whereas the separate checks give two, each with its own event. For the segmented control, an event sent on selecting index 0 is reported before index 7 is tried, so it cannot be mistaken for an event from clearing the selection.

The position of the first switch check matters. The knob moves on the clock, so an event could wrongly be sent when the animation finishes rather than inside `setOn`. I therefore check the log after the second `advance`, once the knob is expected at 1, and clear it just before `setOn(false)`. That way, an event sent late by the animation still counts against the animated call. All of these stay `EXPECT` checks, so a failure in the first half does not hide the second.

The remaining value and knob checks in the switch test read the same two accessors at different moments, and the check after index 7 has no text either. A short message on each says which moment or rule it covers, as the disabled-segment check already does. The expected values and bounds stay as they are: 0.2 and 0.8 halfway, 1 at rest, 0 after the plain call and `kNoSegment` after index 7. The controls' documented contract says that setting either value in code sends nothing, so the separate checks ask for no new behaviour, and I need no new include.

@@ -97,18 +97,21 @@
     f.listen(*toggle);
     // An animated setOn changes isOn at once, while the knob moves over kKnobDuration.
     toggle->setOn(true, ui::Animated::Yes);
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->isOn()) << "an animated setOn changes the value at once";
     f.host.advance(ui::Switch::kKnobDuration / 2);
     // Halfway through, the knob is well between its two ends.
-    EXPECT_GT(toggle->knobPosition(), 0.2f);
-    EXPECT_LT(toggle->knobPosition(), 0.8f);
+    EXPECT_GT(toggle->knobPosition(), 0.2f) << "halfway through the animation";
+    EXPECT_LT(toggle->knobPosition(), 0.8f) << "halfway through the animation";
     f.host.advance(ui::Switch::kKnobDuration);
-    EXPECT_EQ(toggle->knobPosition(), 1.0f);
+    EXPECT_EQ(toggle->knobPosition(), 1.0f) << "the animation is over";
+    // Changes made in code send no events. The log is compared as a whole, so that a failure
+    // prints the events, and after each call, so that it tells which one sent them.
+    EXPECT_EQ(f.log, std::vector<std::string>{}) << "an animated setOn sends nothing";
+    f.log.clear();
     // Called without an animation argument, the knob is back at 0 at once.
     toggle->setOn(false);
-    EXPECT_EQ(toggle->knobPosition(), 0.0f);
-    // Nothing was logged, so changes made in code send no events.
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(toggle->knobPosition(), 0.0f) << "setOn without an animation moves the knob at once";
+    EXPECT_EQ(f.log, std::vector<std::string>{}) << "setOn without an animation sends nothing";
 }
 
 TEST(SegmentedControlTest, OnlyATouchThatChangesTheSelectionSendsValueChanged) {
@@ -149,10 +152,15 @@
     f.log.clear();
     control->setSelectedSegmentIndex(0);
     EXPECT_EQ(control->selectedSegmentIndex(), 0) << "code may select a disabled segment";
+    // The log is compared after each call, so that a failure tells what was sent and by which.
+    EXPECT_EQ(f.log, std::vector<std::string>{})
+        << "selecting a disabled segment in code sends nothing";
+    f.log.clear();
     // Index 7 is beyond the three segments, and it clears the selection.
     control->setSelectedSegmentIndex(7);
-    EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
-    EXPECT_TRUE(f.log.empty()) << "selection in code sends nothing";
+    EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment)
+        << "an index beyond the last segment clears the selection";
+    EXPECT_EQ(f.log, std::vector<std::string>{}) << "clearing the selection in code sends nothing";
     // A finger that goes down on one segment and lifts on another selects nothing.
     const gfx::Rect one = control->rectForSegmentAtIndex(1),
                     two = control->rectForSegmentAtIndex(2);
